The mouse tests pick a single day, 29 February 2000, in a calendar opened without a day. Nothing shows that a pick works at the far ends of the sheet, that a pressed day wins over the day the calendar was opened on, or that a pick made after typing a year belongs to the typed year. Please cover those picks with the same scrutiny the leap day gets now: the picked date, the highlight, the returned text and the delay before closing. The existing checks must stay, and a failure should say which pick went wrong.

The pick test is tied to one day. It opens the calendar on 20000000, asks dayFieldPosition for 29 February 2000, waits for pickedNow() to equal 20000229 and expects the text "02/29/2000". Each of these values is a literal in the test body, so the careful sequence around them serves only one day. That sequence is worth reusing: it presses, waits for the pick, waits for blue pixels, stamps the time, releases and measures the delay.

Three kinds of pick are missing. The first is a day at the edge of the sheet: the leap day sits in the second month of the top row, so an error in the lower rows or the last column would leave this test green. The second is a pick in a calendar that opened on a given day, where the given day and the pressed day compete. The third is a pick after the user has typed another year, where the mouse and the year box have to agree on the year shown.

The third kind interests me most, because the keyboard test types 1950 and looks at the title and the century box. A correct title does not prove that a press is looked up in the sheet of the typed year. If the lookup still used the year the calendar opened on, the user would get a date from the wrong year, and the title check would not notice.

I want every new pick to go through exactly the checks that the leap day gets. Copying the test body for each day would repeat the threading and timing code, and the copies would drift apart. So I turn the body into expectPick, which takes a PickCase: a name, the number to open on, a year to type or 0, the day to press and the expected text. PickTheTwentyNinthOfFebruary2000 keeps its name and becomes one call with the values it uses now.

The day to press is a DateNumber, and splitDateNumber gives the month, year and day that dayFieldPosition needs. This way the position and the expected pickedDate cannot contradict each other within a case. The expected text, however, stays a literal. If I produced it with dateNumberToText, the check would probably compare the program's own conversion with itself.

For the edges I choose 1 January and 31 December 2000. The first is a Saturday, so it stands at the end of the first week line of the top left month. The second is a Sunday, and since December 2000 starts on a Friday, it stands alone on the sixth week line of the bottom right month. By the sheet metrics that line has its top at 50 + 340 + 30 + 120 = 540 pixels. This assumes that the test display is tall enough to show the whole calendar, which still has to be checked where the display is set up.

For the given day I open on 18500305 and press 6 March 1850, the neighbouring field. The highlight check stays meaningful there. The box it examines is 2 * cellWidth / 3 wide, while the fields are one cellWidth apart, so the blue of 5 March does not reach into the box of 6 March. The expected result is "03/06/1850"; if the given day won, the text would be "03/05/1850".

For typed years I pick days whose weekday differs between the two years, so that a stale sheet gives a different answer. Take the case that opens on 18500305, types 1950 and presses 1 July. In 1950 that day is a Saturday on the first week line. In the sheet of 1850, where 1 July is a Monday, the same pixels belong to 6 July. A calendar that still used the old year would yield 18500706, whereas expectPick waits for 19500701 and expects "07/01/1950".

The second typed case opens on 20000000, types 1900 and presses 1 March. It crosses the leap rule: 2000 has a 29 February and 1900 does not. In 1900 the day is a Thursday, and the Thursday of that week line in 2000 is 2 March. A stale sheet would therefore give 20000302 instead of 19000301. Both typed years lie between 1600 and 2100, and the keyboard test already moves from 1850 to 1950, so neither case relies on a new assumption about the range.

Typing has to happen on the mouse thread, before the pointer moves to the day, because the calendar's thread must keep pumping messages. After the keys, expectPick waits until the title reads, for example, "1950 Calendar", and records the outcome in yearShown. Without that separate result, a year that was never accepted would look like a failed pick. The position can be computed before the typing, since it depends on the year of the picked day and on the measured cell width, not on the year shown at that moment.

The keyboard test contains the click into the year box once and the End, Backspace and digits sequence twice. The new cases need both, so I extract clickYearBox and typeYear and let the keyboard test call them too. The offsets of 8 and 6 pixels and the six Backspaces stay as they are. The only difference is that the rectangle of the box is read on the input thread instead of in the action, and GetWindowRect works across threads.

There is one trap in pickedDate: according to the comment on CalendarState, the pick fields live on from one opening to the next. If two cases pressed the same day, the wait for the second could succeed on the value left by the first. All six picked days are therefore different. The highlight and the returned text are checked for each case anyway, so a leftover value alone could not make a case pass.

With six openings, the messages need to say which one they mean. SCOPED_TRACE adds the case name to each failure inside expectPick, the pickedDate message prints the number that was expected, and the printed delay starts with the case name. The highlight message now speaks of the pressed day, because "29 February" would be false for the other cases.

The thresholds stay untouched: more than 20 blue pixels, at least 95 ms and less than 1000 ms from release to return. They now apply to every pick, which is right because nothing about the delay should depend on the day. The cost is a few more openings of the calendar per run, each of which ends shortly after its release. The comment at the top of the file speaks of a single pick, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 // Real mouse input, sent from a second thread while the calendar's modal
-// loop runs: a pick, presses that pick nothing, the close box and a drag of
-// the caption.
+// loop runs: picks across the sheet, beside a given day and after a typed
+// year, presses that pick nothing, the close box and a drag of the caption;
+// then real keys in the year box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,18 +27,57 @@
     return *static_cast<volatile DateNumber*>(&Calendar.pickedDate);
 }
 
-TEST(CalendarMouse, PickTheTwentyNinthOfFebruary2000) {
+// Puts the caret into the year box with a click. Called on the input thread, like typeYear.
+void clickYearBox(HWND w) {
+    RECT box;
+    GetWindowRect(GetDlgItem(w, YearBoxId), &box);
+    // 8 and 6 pixels in from the box's top left, inside its edit field.
+    ui::movePointer(box.left + 8, box.top + 6);
+    ui::pressLeft();
+    ui::releaseLeft();
+}
+
+// Types a year over whatever the focused year box shows: End, then Backspace a few times, then
+// the digits, whose characters are also their key codes.
+void typeYear(int32_t year) {
+    ui::pressKey(VK_END);
+    for (int i = 0; i < 6; ++i) {
+        ui::pressKey(VK_BACK);
+    }
+    for (char digit : std::to_string(year)) {
+        ui::pressKey(static_cast<WORD>(digit));
+    }
+}
+
+// One pick with the mouse. The picked days of all cases differ, because pickedDate lives on from
+// one opening to the next.
+struct PickCase {
+    const char* name;
+    DateNumber opensOn;  // 20000000 opens the year 2000 with no day given
+    int32_t typedYear;   // typed into the year box before the press; 0 = none
+    DateNumber picks;    // the day pressed
+    const char* text;    // what the calendar returns for it
+};
+
+// Opens the calendar, presses and releases on the day and checks the pick, the highlight, the
+// returned text and the delay before the calendar closes.
+void expectPick(const PickCase& c) {
+    SCOPED_TRACE(c.name);
+    const DateNumberParts day = splitDateNumber(c.picks);
     std::thread mouse;
     std::atomic<double> releasedAt{0};
+    std::atomic<bool> yearShown{false};
     std::atomic<bool> picked{false};
     std::atomic<int> blueOnDay{0};
-    // 20000000 opens the year 2000 with no day given, so nothing is blue until the press.
+    // No case presses the day it opens on, so the pressed day is not blue until the press.
     const auto opening = runCalendar(
-        20000000,
+        c.opensOn,
         [&](HWND w) {
             // Calendar.cellWidth is the width the open window measured, so the position matches
             // its sheet.
-            const PixelPoint at = dayFieldPosition(2, 2000, 29, Calendar.cellWidth);
+            // The year is that of the picked day, even when it is still to be typed.
+            const PixelPoint at =
+                dayFieldPosition(day.month, day.year, day.day, Calendar.cellWidth);
             // A few pixels inside the number's box, converted to screen coordinates for the input
             // calls.
             const POINT target = clientToScreen(w, at.x + 3, at.y + 6);
@@ -48,9 +88,15 @@
             // and that thread's modal loop must keep pumping for the press and release to be
             // handled. at, target and boxWidth are copied in; results come back through atomics.
             mouse = std::thread([&, w, at, target, boxWidth] {
+                if (c.typedYear != 0) {
+                    clickYearBox(w);
+                    typeYear(c.typedYear);
+                    const std::string title = std::to_string(c.typedYear) + " Calendar";
+                    yearShown = waitFor([&] { return ui::text(w) == title; }, 5000ms);
+                }
                 ui::movePointer(target.x, target.y);
                 ui::pressLeft();
-                picked = waitFor([] { return pickedNow() == 20000229; }, 5000ms);
+                picked = waitFor([&] { return pickedNow() == c.picks; }, 5000ms);
                 // The day shows white on blue while the button is down.
                 waitFor(
                     [&] {
@@ -71,18 +117,45 @@
     // Joined before the locals the thread refers to go out of scope.
     mouse.join();
     EXPECT_TRUE(opening.actionRan);
-    EXPECT_TRUE(picked) << "expected pickedDate 20000229 after the press, got " << pickedNow();
-    EXPECT_GT(blueOnDay.load(), 20) << "expected 29 February highlighted while pressed";
+    if (c.typedYear != 0) {
+        EXPECT_TRUE(yearShown) << "expected the title to show the typed year " << c.typedYear;
+    }
+    EXPECT_TRUE(picked) << "expected pickedDate " << c.picks << " after the press, got "
+                        << pickedNow();
+    EXPECT_GT(blueOnDay.load(), 20) << "expected the pressed day highlighted while pressed";
     // The picked day comes back as month/day/year text.
-    EXPECT_EQ(opening.result, "02/29/2000");
+    EXPECT_EQ(opening.result, c.text);
     // The calendar must stay open after the release: the lower bound is 5 ms below the 100 ms
     // expected, the upper bound one second.
     const double delay = opening.returnedAtMs - releasedAt.load();
-    std::printf("release to return: %.1f ms\n", delay);
+    std::printf("%s: release to return: %.1f ms\n", c.name, delay);
     EXPECT_GE(delay, 95.0) << "expected the calendar to stay 100 ms after the release, got "
                            << delay << " ms";
     EXPECT_LT(delay, 1000.0) << "expected the calendar gone about 100 ms after the release, got "
                              << delay << " ms";
+}
+
+TEST(CalendarMouse, PickTheTwentyNinthOfFebruary2000) {
+    expectPick({"29 February 2000", 20000000, 0, 20000229, "02/29/2000"});
+}
+
+// The far ends of the sheet: 1 January 2000 stands on the first week line of the top left month,
+// 31 December alone on the sixth week line of the bottom right one.
+TEST(CalendarMouse, PickTheFirstAndTheLastDayOfTheYear) {
+    expectPick({"1 January 2000", 20000000, 0, 20000101, "01/01/2000"});
+    expectPick({"31 December 2000", 20000000, 0, 20001231, "12/31/2000"});
+}
+
+// The pressed day comes back, not the one the calendar was opened on.
+TEST(CalendarMouse, PickTheDayAfterTheGivenOne) {
+    expectPick({"6 March 1850, opened on 5 March", 18500305, 0, 18500306, "03/06/1850"});
+}
+
+// A press after a typed year picks from the sheet of that year. Under the same pixels the sheet
+// the calendar opened with has another day: 6 July 1850 and 2 March 2000.
+TEST(CalendarMouse, PickAfterATypedYear) {
+    expectPick({"1 July 1950, typed over 1850", 18500305, 1950, 19500701, "07/01/1950"});
+    expectPick({"1 March 1900, typed over 2000", 20000000, 1900, 19000301, "03/01/1900"});
 }
 
 TEST(CalendarMouse, PressesOnNoDayPickNothing) {
@@ -223,35 +296,15 @@
     const auto opening = runCalendar(
         18500305,
         [&](HWND w) {
-            RECT box;
-            GetWindowRect(GetDlgItem(w, YearBoxId), &box);
-            // 8 and 6 pixels in from the box's top left, inside its edit field, so the click puts
-            // the caret there.
-            const POINT inBox = {box.left + 8, box.top + 6};
             SetForegroundWindow(w);
-            input = std::thread([&, w, inBox] {
-                ui::movePointer(inBox.x, inBox.y);
-                ui::pressLeft();
-                ui::releaseLeft();
-                // Over whatever the box shows: End, then Backspace a few times.
-                ui::pressKey(VK_END);
-                for (int i = 0; i < 6; ++i) {
-                    ui::pressKey(VK_BACK);
-                }
-                for (WORD key : {'1', '9', '5', '0'}) {
-                    ui::pressKey(key);
-                }
+            input = std::thread([&, w] {
+                clickYearBox(w);
+                typeYear(1950);
                 shows1950 = waitFor([&] { return ui::text(w) == "1950 Calendar"; }, 5000ms);
                 // Item 3 of the century box is 1900.
                 century = static_cast<int>(
                     SendMessageA(GetDlgItem(w, CenturyBoxId), CB_GETCURSEL, 0, 0));
-                ui::pressKey(VK_END);
-                for (int i = 0; i < 6; ++i) {
-                    ui::pressKey(VK_BACK);
-                }
-                for (WORD key : {'2', '1', '0', '1'}) {
-                    ui::pressKey(key);
-                }
+                typeYear(2101);
                 // Wait until the box holds the whole text, then check nothing moved.
                 const HWND edit = FindWindowExA(GetDlgItem(w, YearBoxId), nullptr, "Edit", nullptr);
                 waitFor([&] { return ui::text(edit) == "2101"; }, 5000ms);
